The panel's network tests barely cover what clients get when there is no generator to reach. After a loss, the generator's return is tried with one query from one client that was already connected. In the demonstration mode there is one client, and line mode is not tried.

Please cover a setting and a newly connected client while the generator is away. Also check that a refusal shows up only in the asking client's error queue, and that a refused setting gets no reply normally but one reply line in line mode. Lab scripts depend on this to stay in step. Existing checks must stay.

The part of the loss test that follows the generator's return proves less than its comment promises. The comment says that a client's line is answered with -240 and never reaches the returned generator, but the line tried there is `*IDN?` from `script`. That is a query, and it comes from a client that was connected before the loss. Two other situations matter at least as much: a line that changes a setting, and a client that connects while the question to the user is still open.

The setting is the more serious of the two. An identity query that slips through to a generator just after power-up does no harm, whereas a pulse width that slips through changes its output behind the panel's back. The late client matters because a refusal could depend on something each connection received when the loss happened, and a new connection was not there at that moment. The server's interface says that lines for the generator are refused from the loss until it is back, so a late client should be refused as well.

I put both cases directly before the existing check that `returned` has received no lines. That check then covers `script`, `idle` and the late client together, and I need no second look at the trace. The generator must already be back when these lines are sent, because otherwise an empty trace would prove nothing.

The second gap is whose error queue a refusal lands in. The loss itself belongs in every connection's queue, but the refusal of one client's line concerns that client alone. With several scripts on one panel, a refusal in the wrong queue would make an innocent script stop. `*STB?` is a good probe: the loss test expects 4 from it while an error is queued, and it can be asked without emptying the queue. With an empty queue I expect 0, since nothing in these tests enables other status bits.

In the loss test this works out as follows. At present `script` sends `*IDN?`, gets an empty line, and `SYST:ERR:ALL?` then returns the -240 entry twice, once for the loss and once for the refused query. Nobody asks `idle` anything after that. With the new checks `idle`, which has already read its own loss entry, answers `*STB?` with 0, so the refusal of `script` has not leaked into its queue. It then sends `:PULS1:WIDT 2E-6;SYST:ERR?` and gets the -240 text, which is its own refusal.

For the late client I read one entry with `SYST:ERR?` and do not count the queue with `SYST:ERR:ALL?`. Whether a connection made after the loss also starts with the loss in its queue still has to be checked, and it is not what this test is about. The first entry is the -240 text in either case, so the check is firm without fixing a detail that nobody has decided here.

The demonstration mode needs the same separation with its own error. I add a second client, `other`, and empty its queue first for the reason just given. Then `client` sends `*IDN?` and gets an empty reply. After that `other` must still report 0 from `*STB?`, while `client` reports 4 and has exactly one -241 entry. Without that first emptying, a 4 from `other` could mean either a leak or an entry from the moment it connected.

The third gap is how many reply lines a refused setting produces. The present check sends `:PULS1:WIDT 1E-6;SYST:ERR?`, where the query on the same line produces a reply anyway. Sending the setting on a line of its own, followed by `*OPC?` on the next line, is sharper: the first reply the client reads must be 1. If the server wrote an extra line for the refusal, the client would read that line first, and every later answer of a script would be off by one.

Line mode reverses that rule, because there each line gets a reply, including a line without a query. A refused setting without a reply would leave such a script waiting for good. The new test starts the panel with `--remote-line-mode`, sends two settings in one write, reads two replies and then expects 1 from `*OPC?`. The two reads show that no reply is missing, and the 1 shows that there is no surplus. I do not check the wording of the two replies, because nothing I rely on here fixes it.

To start the panel in line mode, `RemoteSwitches` needs a way to carry additional switches. An optional second parameter, empty by default, keeps the present calls and their switch list as they are, so the loss test's expectation about the arguments passed on at restart is unaffected. A separate helper for line mode would repeat the address, the allowed network and the idle time. I considered checking that a restart keeps the line mode switch too, but its place among the arguments would have to be checked first, and it has nothing to do with refusals.

Two texts deserve a name at the top, next to `kLost`. The -241 text is now needed in more places than the one line pair that uses the local `missing`, so it becomes `kMissing` and the local goes. The "(no reply)" text that `ReadLine` returns when its wait runs out becomes `kNoReply`, because the line mode test has to compare against it. A second literal could drift from the first, and the comparison would then pass without any reply. The text itself stays the same, so failure messages read as before.

The new cases add no fixed delays, since they go through `Query`, `ReadLine` and `Connected`, which wait for a condition. The earlier checks all stay, with `missing` merely renamed. The comment at the top of the file also has to mention the separate error queues and the reply lines, so that it still describes what the tests pin down.

@@ -3,7 +3,9 @@
 // loses the generator every client has the loss in its error queue at once,
 // and while the panel's question is open no client line reaches a generator
 // that comes back; Restart keeps the network switches. Without a generator
-// (the demonstration mode) clients' commands for it are refused.
+// (the demonstration mode) clients' commands for it are refused. A refusal
+// goes into the error queue of the client that asked and into no other; a
+// refused setting gets no reply, but one reply line in line mode.
 #include "app/Program.h"
 #include "app/RemoteAccess.h"
 #include "remote/ScpiServer.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const QString kLost = QStringLiteral("-240,\"Hardware error; the generator stopped answering\"");
+const QString kMissing = QStringLiteral(
+    "-241,\"Hardware missing; the panel runs in demonstration mode, without a generator\"");
+// What ReadLine returns when no line came.
+const QString kNoReply = QStringLiteral("(no reply)");
 
 // The question after a lost port stays open until the test answers it.
 class THeldDialogs : public TScriptedDialogs {
@@ -57,7 +63,7 @@
 QString ReadLine(QTcpSocket& socket)
 {
     if (!WaitUntil([&] { return socket.canReadLine(); }))
-        return QStringLiteral("(no reply)");
+        return kNoReply;
     return QString::fromLatin1(socket.readLine()).chopped(1);
 }
 
@@ -73,9 +79,13 @@
     return WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() == 0; });
 }
 
-std::vector<std::string> RemoteSwitches(quint16 port)
-{
-    return {"--remote", "127.0.0.1:" + std::to_string(port), "--remote-allow", "127.0.0.1", "--remote-idle", "900"};
+// The switches of a panel that serves the network on Port, then More.
+std::vector<std::string> RemoteSwitches(quint16 port, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> switches{"--remote",  "127.0.0.1:" + std::to_string(port), "--remote-allow",
+                                      "127.0.0.1", "--remote-idle",                     "900"};
+    switches.insert(switches.end(), more.begin(), more.end());
+    return switches;
 }
 
 }  // namespace
@@ -127,6 +137,15 @@
     const auto returned = ServeGenerator(folder.Path(), 3, jt6400sim::Generator(jt6400sim::GeneratorOptions{}));
     EXPECT_EQ(Query(script, "*IDN?"), QString());
     EXPECT_EQ(Query(script, "SYST:ERR:ALL?"), kLost + QLatin1Char(',') + kLost);
+    // That refusal is not in the other client's error queue, which was read
+    // empty before; a setting of that client is refused as the query was.
+    EXPECT_EQ(Query(idle, "*STB?"), QStringLiteral("0"));
+    EXPECT_EQ(Query(idle, ":PULS1:WIDT 2E-6;SYST:ERR?"), kLost);
+    // So is the line of a client that connects only now.
+    QTcpSocket late;
+    ASSERT_TRUE(Connected(late, port));
+    EXPECT_EQ(Query(late, "*IDN?"), QString());
+    EXPECT_EQ(Query(late, "SYST:ERR?"), kLost);
     EXPECT_TRUE(ReceivedLines(returned->trace()).isEmpty()) << ReceivedLines(returned->trace()).join('|').toStdString();
 
     // Restart: the new panel serves the network as this one did.
@@ -152,10 +171,45 @@
     ASSERT_TRUE(Connected(client, port));
     // The server's own commands are answered; the generator's get -241.
     EXPECT_EQ(Query(client, "*IDN?;*OPC?;*TST?"), QStringLiteral(";1;1"));
-    const QString missing = QStringLiteral(
-        "-241,\"Hardware missing; the panel runs in demonstration mode, without a generator\"");
-    EXPECT_EQ(Query(client, "SYST:ERR:ALL?"), missing + QLatin1Char(',') + missing);
-    EXPECT_EQ(Query(client, ":PULS1:WIDT 1E-6;SYST:ERR?"), missing);
+    EXPECT_EQ(Query(client, "SYST:ERR:ALL?"), kMissing + QLatin1Char(',') + kMissing);
+    EXPECT_EQ(Query(client, ":PULS1:WIDT 1E-6;SYST:ERR?"), kMissing);
+    // A refused setting on a line of its own gets no reply: the first line
+    // that comes is the answer to *OPC?.
+    EXPECT_EQ(Query(client, ":PULS1:WIDT 1E-6\n*OPC?"), QStringLiteral("1"));
+    EXPECT_EQ(Query(client, "SYST:ERR:ALL?"), kMissing);
+
+    // A second client, its error queue read empty, has nothing of what the
+    // first one is refused.
+    QTcpSocket other;
+    ASSERT_TRUE(Connected(other, port));
+    ASSERT_NE(Query(other, "SYST:ERR:ALL?"), kNoReply);
+    EXPECT_EQ(Query(client, "*IDN?"), QString());
+    EXPECT_EQ(Query(other, "*STB?"), QStringLiteral("0"));
+    EXPECT_EQ(Query(client, "*STB?"), QStringLiteral("4"));
+    EXPECT_EQ(Query(client, "SYST:ERR:ALL?"), kMissing);
     EXPECT_TRUE(program.Remote().Form().StateLbl->text().contains(QStringLiteral("demonstration mode: no generator")))
         << program.Remote().Form().StateLbl->text().toStdString();
 }
+
+TEST(PanelGeneratorLoss, InLineModeARefusedSettingGetsOneReplyLine)
+{
+    const quint16 port = FreePort();
+    TScriptedDialogs dialogs;
+    TScriptedKeys keys;
+    keys.LeftShift = {true};
+    TRecordingProcess process;
+    TProgram program(jt::ParseCommandLine(RemoteSwitches(port, {"--remote-line-mode"})), {dialogs, keys, process});
+    ASSERT_TRUE(StartUp(program.App()));
+    ASSERT_TRUE(program.Remote().StartFromCommandLine());
+    ASSERT_TRUE(program.Remote().Server().Options().LineMode);
+    program.App().LaunchTimerTimer();
+
+    // Two settings, two replies; the line after them is the answer to *OPC?,
+    // so a client that reads one line for each it sent stays in step.
+    QTcpSocket client;
+    ASSERT_TRUE(Connected(client, port));
+    client.write(":PULS1:WIDT 1E-6\n:PULS1:WIDT 2E-6\n");
+    EXPECT_NE(ReadLine(client), kNoReply);
+    EXPECT_NE(ReadLine(client), kNoReply);
+    EXPECT_EQ(Query(client, "*OPC?"), QStringLiteral("1"));
+}
